When a script line for `ads`, `consent` or `network` is refused for a misspelled verb, a bad network state or the wrong number of arguments, the error only says what the command accepts. It leaves out what the script wrote, although `ads fill` already quotes a bad yes/no answer. These refusals should quote the offending word, or the line's words when the argument count is wrong, after the present text. A bare `ads` keeps its present message. The `ads` and `network` actions should also refuse a word they do not know, instead of treating it as `close` or `offline`.

The refusals here are uneven. A bad answer to `ads fill` is reported as "ads fill takes yes or no, got '...'", so the author sees the word that was rejected. An unknown `ads` verb gives only "ads takes fill, fail-display or close", a bad network state gives only "network takes online or offline", and a wrong argument count gives only "usage: " and the usage text. In those three cases the message describes the command and says nothing about the line that failed.

That matters because many of these mistakes are hard to spot. The comparisons are exact, so `network Offline` is refused because of its capital letter, and today's answer is "network takes online or offline", which reads as if the line were fine. Under the new lines the answer is "network takes online or offline, got 'Offline'", and the capital stands out. Script loading wraps the problem in an error that names the file and line, so the author can find the place, but the message itself should still say what was wrong there.

The second weakness is on the action side. `RunAds` tests for `fill` and `fail-display`, and every other verb falls into the branches that close the ad. The network action passes `line.args[0] == "online"` to `SetOnline`, so any other word means offline. Both are safe only while the validator and the action agree on the accepted words, and those words are spelled separately in each. If a verb were added to `ValidateAds` and forgotten in `RunAds`, it would silently act as `ads close`.

I deal with both through small helpers that read a word and either return its meaning or throw. `FillAnswerOf` turns yes or no into a bool, and `OnlineOf` does the same for online and offline. The validators call them for the throw, just as they already call `KindOf`, and the actions use the result. The accepted words and the refusal then sit in one place for each pair, which also makes the two-line comment in the network action unnecessary. The message of `FillAnswerOf` is the one `ads fill` gives today, character for character.

For the verb I considered an enum with a parser and a switch in both functions. That would rewrite both bodies to fix one message and one missing branch, which is too much for this problem. Instead `RefuseAdsVerb` builds the message and throws, and both if chains end in it for a verb they do not know. In `RunAds` the new test, `verb != "close"`, comes before the on-screen check, so the closing branches are reached only for `close`, and an unknown verb is refused whether or not an ad is showing.

A bare `ads` needs care. `ValidateAds` turns it into an empty verb that reaches the last branch, and there is no word to quote. Adding "got ''" would be noise, so `RefuseAdsVerb` appends the quoted part only when the verb is not empty. The line `ads clsoe` goes from "ads takes fill, fail-display or close" to "ads takes fill, fail-display or close, got 'clsoe'", while a bare `ads` still gives the first text.

For the argument count, I considered reporting a number, but the count leaves out the command word and includes the verb, so "got 2 arguments" for `ads fill inter` would puzzle a reader who thinks of `fill` as part of the command. Quoting the words is clearer. `ScriptLine` carries the command word and the arguments, so `Expect` joins them with single spaces. That line now gives "usage: ads fill FORMAT yes|no, got 'ads fill inter'", where today the message stops after "yes|no". The original spacing is not reproduced, which does no harm in an error message. Since `Expect` is shared, the `consent` command probably gains the same ending for a wrong count without any work of its own.

In each case the new part comes after the existing text, so anything that looks for the old message inside the error still finds it. A comparison against the full text would notice, and I should check the tests for one. The exception type stays `std::invalid_argument`, which is what the script language asks validators to throw. Valid lines still reach `SetFillAnswer`, `FailNextDisplay` and `SetOnline` with the same values as before.

The opening comment of the file says that checks and actions share two helpers for names. With yes/no and online/offline also read by shared helpers, that count is wrong, and the values are no longer only enums. I reword that sentence to speak of words and values, without a number that would go stale again.

A test should parse `ads clsoe`, `network Offline` and `ads fill inter`, and check that each error contains both the old text and the quoted part. It should also check that a bare `ads` is refused without a "got" part, and that `ads fill inter maybe` still reads "ads fill takes yes or no, got 'maybe'". The refusal inside `RunAds` cannot be reached through a validated line, so a test would have to fetch the command with `Script::FindCommand` and call its `run` directly with an unknown verb.

@@ -1,7 +1,7 @@
 /*
  * Gives scripts the commands `ads`, `consent` and `network`, each registered as a pair of
  * functions: the first checks a line's arguments, the second acts on them. Checks and actions turn
- * names into enum values through the same two helpers, so a name that passes the check also works
+ * words into values through the same helpers, so a word that passes the check also works
  * in the action. No state is kept here: the actions call static functions of the ad sandbox, the
  * consent SDK and the connectivity model. GameRun::Start registers the commands before it loads
  * the script.
@@ -43,10 +43,35 @@
                                 "' (unknown, not_required, required or obtained)");
 }
 
+// Whether loads are to fill, from the last word of `ads fill`.
+bool FillAnswerOf(const std::string& word) {
+    if (word == "yes") return true;
+    if (word == "no") return false;
+    throw std::invalid_argument("ads fill takes yes or no, got '" + word + "'");
+}
+
+// Whether the device is to be online, from the argument of `network`.
+bool OnlineOf(const std::string& word) {
+    if (word == "online") return true;
+    if (word == "offline") return false;
+    throw std::invalid_argument("network takes online or offline, got '" + word + "'");
+}
+
+// Refuses a verb `ads` does not have. An empty one stands for a bare `ads`, which has no word to
+// quote.
+[[noreturn]] void RefuseAdsVerb(const std::string& verb) {
+    std::string problem = "ads takes fill, fail-display or close";
+    if (!verb.empty()) problem += ", got '" + verb + "'";
+    throw std::invalid_argument(problem);
+}
+
 // The command word is not counted: `ads fill inter yes` has the three arguments fill, inter and
-// yes.
+// yes. The error quotes the whole line, command word included.
 void Expect(const engine::ScriptLine& line, size_t count, const char* usage) {
-    if (line.args.size() != count) throw std::invalid_argument(std::string("usage: ") + usage);
+    if (line.args.size() == count) return;
+    std::string got = line.command;
+    for (const std::string& arg : line.args) got += " " + arg;
+    throw std::invalid_argument(std::string("usage: ") + usage + ", got '" + got + "'");
 }
 
 void ValidateAds(const engine::ScriptLine& line) {
@@ -55,15 +80,14 @@
     if (verb == "fill") {
         Expect(line, 3, "ads fill FORMAT yes|no");
         KindOf(line.args[1]);
-        if (line.args[2] != "yes" && line.args[2] != "no")
-            throw std::invalid_argument("ads fill takes yes or no, got '" + line.args[2] + "'");
+        FillAnswerOf(line.args[2]);
     } else if (verb == "fail-display") {
         Expect(line, 2, "ads fail-display FORMAT");
         KindOf(line.args[1]);
     } else if (verb == "close") {
         Expect(line, 1, "ads close");
     } else {
-        throw std::invalid_argument("ads takes fill, fail-display or close");
+        RefuseAdsVerb(verb);
     }
 }
 
@@ -71,9 +95,12 @@
     // Unguarded, because ValidateAds refuses a line without arguments.
     const std::string& verb = line.args[0];
     if (verb == "fill") {
-        AdSandbox::SetFillAnswer(KindOf(line.args[1]), line.args[2] == "yes");
+        AdSandbox::SetFillAnswer(KindOf(line.args[1]), FillAnswerOf(line.args[2]));
     } else if (verb == "fail-display") {
         AdSandbox::FailNextDisplay(KindOf(line.args[1]));
+    } else if (verb != "close") {
+        // Only a verb that ValidateAds accepts and this function does not handle gets here.
+        RefuseAdsVerb(verb);
     } else if (!AdSandbox::IsFullScreenShown()) {
         // Depends on what is on screen when the command runs, so ValidateAds cannot check it.
         throw std::invalid_argument("ads close: no ad is on screen");
@@ -107,13 +134,10 @@
     engine::Script::AddCommand("network",
                                {[](const engine::ScriptLine& line) {
                                     Expect(line, 1, "network online|offline");
-                                    if (line.args[0] != "online" && line.args[0] != "offline")
-                                        throw std::invalid_argument("network takes online or offline");
+                                    OnlineOf(line.args[0]);
                                 },
                                 [](engine::ScriptRunner&, const engine::ScriptLine& line) {
-                                    // The validator let through just two words, so whatever is not
-                                    // "online" is "offline".
-                                    engine::Connectivity::SetOnline(line.args[0] == "online");
+                                    engine::Connectivity::SetOnline(OnlineOf(line.args[0]));
                                     return 0;
                                 }});
 }
